The configuration export writes whatever Modbus register number it reaches, even one that no Modbus address can hold. A high start register or a long meter list gives Node_State, Ident_Num or ModReg values above 65535, a negative start gives negative ones, and the export still reports success. Wired and wireless exports should fail when a register they would write or occupy lies outside 0 to 65535. They should leave the target file untouched and say which meter, which record or node field, and which registers are at fault. Family 12 writes no register numbers and should export as before, as should every export that fits.

The export numbers Modbus registers with a running value R that starts at Mod_Start. When StartModnode is 1, node i restarts R at SMN_Array[i] as long as the array reaches that far. nodeAttributes and variableAttributes both take R by reference, write it into an attribute and advance it. Numbering and writing are therefore one activity, and the final position of R is known only after the last element has been produced.

Nothing in that loop compares R with a limit. A Modbus address is 16 bits wide, so 65535 is the highest register a master can request. R is a plain int and passes that value without notice. The result is a well-formed network file with ModReg values that no request can carry, and the caller gets true. The user would probably notice only when the gateway rejects the file or its registers do not answer.

A small input shows it. Take Mod_Start 65534, StartModnode 0, family 0, and one wired meter with primary address 5 and two records of data field 3, each of which takes two registers. The present lines write ModReg 65534 for the first record and ModReg 65536 for the second. The second number does not exist as a Modbus address, yet the export succeeds.

The overrun can also hide inside a single record. With Mod_Start 65535 and one record of data field 3, the only number written is 65535, which looks valid, but the record also needs register 65536. A check that looks only at the written numbers would miss this. The check has to work on the first register together with the count, which is why I want a small RegisterBlock value instead of a bare number.

The least invasive option would be to test R inside the two attribute functions. Both return an attribute list and have no way to report a failure, and the callback handed to writeExport returns nothing either. I would have to carry a flag through all of them and discard a half-built document at the end. For an append, the existing file would probably have been read and parsed by then for no purpose.

I prefer to hand out the registers first and write afterwards. planNode takes the blocks of one node in the order the document uses: Node_State, Ident_Num, then the records. planRegisters runs it over all meters and keeps the existing rules for Mod_Start and SMN_Array. The attribute functions then receive finished numbers and no longer change any state. saveConf can inspect the whole plan before it calls writeExport, so a refused export never reaches the target file, whether it would be replaced or appended to.

The numbering itself must not move. With StartModnode 1, family 0, a start register of 100, and both En_NodeState and En_IdeNum set, the present code gives Node_State 100, Ident_Num 102 and the first record 103. The plan takes two registers, then one, then the first record's, so it arrives at the same 100, 102 and 103. If that record has data field 3, the next one gets 105 both before and after.

Node_State and Ident_Num need some care because the file writes "0" when the corresponding option is off. A start register of 0 is also possible, so a zero in the plan would be ambiguous. I keep the two blocks as std::optional: an absent block is written as "0" and is not checked, while a present one is written by its first register and is checked. The condition on family and StartModnode is now needed for both planning and writing, so it moves into hasNodeRegisters and the two cannot drift apart.

Some records take no register at all, for example a disabled record when StartModnode is 1. Their ModReg is written all the same, with the value R has at that point. If the previous record ends exactly at 65535, such a record would be written with 65536. For this reason last() treats an empty block as covering its first number, and the export is refused in that case too. That is strict for a disabled record, but the file would otherwise still contain an impossible number.

Family 12 is the exception. It writes no ModReg, and its Node_State and Ident_Num are constant zeros, so R never appears in its file. Refusing such an export because of a number nobody sees would break something that works today. registerProblem therefore returns an empty text for it straight away. The comparison with 12 that guards ModReg becomes hasModbusRegisters, which the check and the writer share.

The message should let the user find the cause without counting. For the first example it reads "wired meter 5, record 2 (U0S0T0): Modbus registers 65536 to 65537 do not lie within 0 to 65535", assuming subunit, storage and tariff are all 0. Wireless nodes all write "1" as their primary address, so that would identify nothing. They are named by the eight-digit hexadecimal address that the wireless result file already writes, and I move that formatting into hexAddress so both places agree. All texts go into the template with a single arg call, so no value can be mistaken for a placeholder.

The public functions keep their signatures. The window and the command-line tool already take the bool and pass an error string, so a refusal reaches them in the same way as a file that cannot be written. An empty meter list still returns false with an empty error, because that test comes before the planning. I also make the running value a qint64, so that adding to a start register near the top of int cannot wrap round and slip past the check.

I leave one neighbouring question alone. Entries in SMN_Array can place two nodes on overlapping registers, and the plan would make that easy to detect. I cannot tell from this code whether every such overlap is a mistake, particularly for disabled meters, so refusing it could reject configurations that people use on purpose. Those exports keep the numbers they have now.

Tests should pin both sides of the limit. A record of data field 3 at Mod_Start 65534 must export with ModReg 65534, and the same record at 65535 must fail with a message that names the meter and the record. A negative start register must fail, and so must a Node_State block that begins at 65535. An append that is refused should leave the file byte for byte as it was, and a family 12 export with Mod_Start 70000 should still succeed. One wireless case is enough to confirm that its message carries the hexadecimal address.

@@ -2,10 +2,11 @@
  * Turns decoded meters into XML files: a result file of every wired or wireless meter and record,
  * and a configuration export that turns meters and records into the Nodo and Variabile elements of
  * an M-Bus network file. For the export, Save_XML_Conf_Wired and Save_XML_Conf_Wireless give
- * saveConf a lambda that fills NodeFacts for each meter. saveConf builds each node with
- * nodeAttributes and each record with variableAttributes. Both take the running Modbus register R
- * by reference, so every register is handed out in document order. writeExport then either writes
- * a new file or splices the new elements into the existing one. The family code XML_Code_Dev
+ * saveConf a lambda that fills NodeFacts for each meter. saveConf first hands out the Modbus
+ * registers of all nodes in document order with planRegisters, and refuses the export when
+ * registerProblem finds one that no Modbus address can hold. Only then does it build each node with
+ * nodeAttributes and each record with variableAttributes, both from that plan. writeExport either
+ * writes a new file or splices the new elements into the existing one. The family code XML_Code_Dev
  * decides which attributes appear.
  */
 #include "mbus/MBusExport.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,12 @@
 QString hexByte(quint8 b)
 {
     return QString::number(b, 16).toUpper().rightJustified(2, u'0');
+}
+
+// A wireless address as eight upper-case hexadecimal digits: 0x1234 gives "00001234".
+QString hexAddress(quint32 address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(8, u'0');
 }
 
 // "(U" subunit "S" storage "T" tariff ")", as the tree and the files name a record.
@@ -88,13 +97,100 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// The variables of one node, with the Modbus register R running on.
+// A Modbus address is 16 bits wide, so no master can ask for a register above this one.
+constexpr qint64 LastModbusRegister = 65535;
+
+// Family 12 is exported without any register number: it has no ModReg, and its Node_State and
+// Ident_Num are constant zeros.
+bool hasModbusRegisters(const TSaveConfXML &in)
+{
+    return in.XML_Code_Dev != 12;
+}
+
+// Only these families, and only with start registers per node, have registers for the node itself.
+bool hasNodeRegisters(const TSaveConfXML &in)
+{
+    return in.StartModnode == 1 && codeIn(in.XML_Code_Dev, {0, 1, 9, 13, 14});
+}
+
+// Consecutive Modbus registers: the first one, which the file names, and how many are taken.
+struct RegisterBlock {
+    qint64 first = 0;
+    qint64 count = 0;
+
+    // The first register after the block.
+    qint64 next() const { return first + count; }
+    // A block of no registers still has its first number written to the file, so it ends there.
+    qint64 last() const { return first + std::max<qint64>(count, 1) - 1; }
+    bool fits() const { return first >= 0 && last() <= LastModbusRegister; }
+};
+
+// The registers of one node. Node_State and Ident_Num have a block only when they are exported;
+// `variables` has one block per record, at the record's index.
+struct NodeRegisters {
+    std::optional<RegisterBlock> nodeState;
+    std::optional<RegisterBlock> identNum;
+    QList<RegisterBlock> variables;
+};
+
+// Hands out the registers of one node from R on, and leaves R at the first register after them.
+// Node_State and Ident_Num come before any variable. Example with StartModnode 1, R = 100 and both
+// enabled: Node_State 100, Ident_Num 102, and the first variable starts at 103.
+NodeRegisters planNode(const TSaveConfXML &in, const QList<TVariable_MBus> &variables, qint64 &R)
+{
+    const auto take = [&R](qint64 count) {
+        const RegisterBlock block{R, count};
+        R = block.next();
+        return block;
+    };
+
+    NodeRegisters registers;
+    if (hasNodeRegisters(in)) {
+        if (in.En_NodeState)
+            registers.nodeState = take(2);
+        if (in.En_IdeNum)
+            registers.identNum = take(1);
+    }
+    registers.variables.reserve(variables.size());
+    for (const TVariable_MBus &v : variables) {
+        // A disabled record of a node with its own start register takes no register.
+        const bool takesRegisters = in.StartModnode != 1 || v.Enable;
+        registers.variables.append(
+            take(takesRegisters ? exportRegisterAdvance(v.dimension, v.nbyte) : 0));
+    }
+    return registers;
+}
+
+// Says which registers of the node called `meter` no Modbus address can hold; empty when all of
+// them fit, or when the family writes no register numbers. Only the first misfit is named, since
+// the ones after it mostly follow from it.
+QString registerProblem(const TSaveConfXML &in, const QString &meter, const NodeRegisters &registers,
+                        const QList<TVariable_MBus> &variables)
+{
+    if (!hasModbusRegisters(in))
+        return QString();
+
+    const auto problem = [&meter](const QString &what, const RegisterBlock &block) {
+        return QStringLiteral("%1, %2: Modbus registers %3 to %4 do not lie within 0 to %5")
+            .arg(meter, what, number(block.first), number(block.last()), number(LastModbusRegister));
+    };
+    if (registers.nodeState && !registers.nodeState->fits())
+        return problem(QStringLiteral("Node_State"), *registers.nodeState);
+    if (registers.identNum && !registers.identNum->fits())
+        return problem(QStringLiteral("Ident_Num"), *registers.identNum);
+    for (qsizetype i = 0; i < registers.variables.size(); ++i) {
+        const RegisterBlock &block = registers.variables[i];
+        // The record is counted from 1, as its Position attribute is.
+        if (!block.fits())
+            return problem(QStringLiteral("record ") + number(i + 1) + u' ' + ust(variables[i]), block);
+    }
+    return QString();
+}
+
+// The attributes of one record, whose registers are already handed out.
 DomWriter::Attributes variableAttributes(const TSaveConfXML &in, const TVariable_MBus &v, int position,
-                                         int &R)
-{
-    // ModReg is written from R before R advances, so it names the record's first register and R
-    // comes back pointing past it. Example: R = 1 and data field 3 write ModReg 1 and return R =
-    // 3.
+                                         const RegisterBlock &registers)
+{
     const int code = in.XML_Code_Dev;
     DomWriter::Attributes a;
     a.append({QStringLiteral("Enable"), flag(v.Enable)});
@@ -110,14 +206,11 @@
     a.append({QStringLiteral("Fun_Field"), number(functionField)});
     // Only data field 13 carries a byte count here; every other data field writes 0.
     a.append({QStringLiteral("Length"), number(v.dimension == 13 ? v.nbyte : 0)});
-    // Family 12 writes no ModReg, but R still advances below, so the families that do write it get
-    // the same numbering.
-    if (code != 12)
-        a.append({QStringLiteral("ModReg"), number(R)});
+    // ModReg names the record's first register. Example: a record of data field 3 that holds the
+    // registers 1 and 2 writes 1.
+    if (hasModbusRegisters(in))
+        a.append({QStringLiteral("ModReg"), number(registers.first)});
     a.append({QStringLiteral("Dim"), number(exportDimension(v.dimension))});
-    // A disabled record of a node with its own start register takes no register.
-    if (in.StartModnode != 1 || v.Enable)
-        R += exportRegisterAdvance(v.dimension, v.nbyte);
     a.append({QStringLiteral("Unit"), number(v.device)});
     a.append({QStringLiteral("StoNumber"), number(v.storage_number)});
     a.append({QStringLiteral("Tariff"), number(v.tarif)});
@@ -137,6 +230,8 @@
 // What a wired and a wireless node write differently.
 struct NodeFacts {
     bool enabled = true;
+    // What a message calls the meter; it is not written to the file.
+    QString name;
     QString primary, secondary, nodeIdType, description, sndNke, resetApp, cutAfter;
     bool wireless = false;
     // Set only by the wireless lambda, and only together with wireless = true. It points at the
@@ -144,10 +239,15 @@
     const TSlave_wMBus *radio = nullptr;
 };
 
-// Node_State and Ident_Num take their registers from R before any variable does, so they come
-// first in the node's register block. Example with StartModnode 1, R = 100 and both enabled:
-// Node_State 100, Ident_Num 102, and the first variable starts at 103.
-DomWriter::Attributes nodeAttributes(const TSaveConfXML &in, const NodeFacts &n, int &R)
+// The first register of a block that a node may lack; the file has "0" for a missing one.
+QString firstRegister(const std::optional<RegisterBlock> &block)
+{
+    return block ? number(block->first) : QStringLiteral("0");
+}
+
+// The attributes of one node, whose registers are already handed out.
+DomWriter::Attributes nodeAttributes(const TSaveConfXML &in, const NodeFacts &n,
+                                     const NodeRegisters &registers)
 {
     const int code = in.XML_Code_Dev;
     DomWriter::Attributes a;
@@ -168,19 +268,15 @@
     // node never carries the attribute twice.
     if (!n.wireless && codeIn(code, {12, 13, 14}))
         a.append({QStringLiteral("MBus_Type"), QStringLiteral("1")});
-    // Family 12 writes these as constant zeros. It is not in the list of the next test, so
-    // Node_State and Ident_Num are not written a second time.
+    // Family 12 writes these as constant zeros. hasNodeRegisters is false for it, so Node_State and
+    // Ident_Num are not written a second time.
     if (code == 12)
         for (const char *name : {"Node_State", "Ident_Num", "BCDtoINT_IN", "Swap_IN", "Var_List_Type",
                                  "NS_VarType", "IN_VarType"})
             a.append({QLatin1String(name), QStringLiteral("0")});
-    if (codeIn(code, {0, 1, 9, 13, 14}) && in.StartModnode == 1) {
-        a.append({QStringLiteral("Node_State"), in.En_NodeState ? number(R) : QStringLiteral("0")});
-        if (in.En_NodeState)
-            R += 2;
-        a.append({QStringLiteral("Ident_Num"), in.En_IdeNum ? number(R) : QStringLiteral("0")});
-        if (in.En_IdeNum)
-            R += 1;
+    if (hasNodeRegisters(in)) {
+        a.append({QStringLiteral("Node_State"), firstRegister(registers.nodeState)});
+        a.append({QStringLiteral("Ident_Num"), firstRegister(registers.identNum)});
     }
     if (n.wireless) {
         const TSlave_wMBus &m = *n.radio;
@@ -317,8 +413,7 @@
         writeResultNode(
             xml,
             {{QStringLiteral("Manufacturer"), m.ALA_Manu_str},
-             {QStringLiteral("Address"),
-              QString::number(m.ALA_Address, 16).toUpper().rightJustified(8, u'0')},
+             {QStringLiteral("Address"), hexAddress(m.ALA_Address)},
              {QStringLiteral("Version"), number(m.ALA_Version)},
              {QStringLiteral("Device_Type"), number(m.ALA_DeviceType)},
              {QStringLiteral("Cripted"), m.Cripted ? QStringLiteral("True") : QStringLiteral("False")}},
@@ -389,6 +484,24 @@
 
 namespace {
 
+// The registers of every node, at the meter's index. R runs on across all nodes from Mod_Start. With
+// StartModnode 1, node i restarts it at SMN_Array[i], and nodes past the end of that array continue
+// from where the previous node stopped. R is wider than the start registers, so adding to one near
+// the top of their range cannot wrap round to a number that seems to fit.
+template <typename Meter>
+QList<NodeRegisters> planRegisters(const TSaveConfXML &in, const QList<Meter> &meters)
+{
+    QList<NodeRegisters> plan;
+    plan.reserve(meters.size());
+    qint64 R = in.Mod_Start;
+    for (qsizetype i = 0; i < meters.size(); ++i) {
+        if (in.StartModnode == 1 && i < in.SMN_Array.size())
+            R = in.SMN_Array[i];
+        plan.append(planNode(in, meters[i].List_Var, R));
+    }
+    return plan;
+}
+
 template <typename Meter, typename Facts>
 bool saveConf(const TSaveConfXML &in, const QList<Meter> &meters, QString *error, Facts facts)
 {
@@ -398,18 +511,25 @@
         error->clear();
     if (meters.isEmpty())
         return false;
+    // The whole plan is checked before the file is touched, so a refused export leaves an existing
+    // file as it was.
+    const QList<NodeRegisters> plan = planRegisters(in, meters);
+    for (qsizetype i = 0; i < meters.size(); ++i) {
+        const Meter &m = meters[i];
+        const QString problem = registerProblem(in, facts(m).name, plan[i], m.List_Var);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
     return writeExport(
         in,
         [&](DomWriter &xml) {
-            // R runs on across all nodes from Mod_Start. With StartModnode 1, node i restarts it
-            // at SMN_Array[i], and nodes past the end of that array continue from where the
-            // previous node stopped.
-            int R = in.Mod_Start;
             for (qsizetype i = 0; i < meters.size(); ++i) {
-                if (in.StartModnode == 1 && i < in.SMN_Array.size())
-                    R = in.SMN_Array[i];
                 const Meter &m = meters[i];
-                const DomWriter::Attributes node = nodeAttributes(in, facts(m), R);
+                const NodeRegisters &registers = plan[i];
+                const DomWriter::Attributes node = nodeAttributes(in, facts(m), registers);
                 if (m.List_Var.isEmpty()) {
                     xml.empty(QStringLiteral("Nodo"), node);
                     continue;
@@ -417,7 +537,7 @@
                 xml.begin(QStringLiteral("Nodo"), node);
                 for (qsizetype j = 0; j < m.List_Var.size(); ++j)
                     xml.empty(QStringLiteral("Variabile"),
-                              variableAttributes(in, m.List_Var[j], int(j + 1), R));
+                              variableAttributes(in, m.List_Var[j], int(j + 1), registers.variables[j]));
                 xml.end();
             }
         },
@@ -433,6 +553,7 @@
     return saveConf(DataIn, meters, error, [&](const TSlave_MBus &m) {
         NodeFacts n;
         n.enabled = m.Enable;
+        n.name = QStringLiteral("wired meter ") + number(m.Primary_Addresss);
         n.primary = number(m.Primary_Addresss);
         n.secondary = m.Secondary_Addresss;
         n.nodeIdType = number(DataIn.Node_ID_Type);
@@ -451,6 +572,8 @@
     return saveConf(DataIn, meters, error, [](const TSlave_wMBus &m) {
         NodeFacts n;
         n.enabled = m.Enable;
+        // The primary address is the same for every wireless node, so a message names the radio one.
+        n.name = QStringLiteral("wireless meter ") + hexAddress(m.ALA_Address);
         n.primary = n.secondary = QStringLiteral("1");
         n.nodeIdType = n.sndNke = n.resetApp = QStringLiteral("0");
         n.description = m.ALA_Manu_str;
